When a link's authentication fails, the client thread sleeps through the growing retry delay. On a double link, packets from the healthy link go undelivered meanwhile, and the other link's reconnection waits too. Keep the same delay before that link's next attempt, without stalling the client.

After a failed exchange, `_Authenticate` computes a backoff and calls `_Pause` on the client thread. The comment there admits the cost: packet dispatch waits too. That is tolerable while no link is up, but on a double link one side can be healthy while the other keeps failing. The delay belongs to the failing link alone, yet it stops the work of both.

The code already has a way to hold a single link back without sleeping: `error_time`, which `_Reconnect` stamps after a failed connect so that the next attempt is refused until the retry interval has passed. I want the backoff to use the same gate. The gate opens one retry interval after `error_time`, so I store the current time plus the backoff minus that interval, and the link becomes eligible exactly when the backoff ends. Raising the interval inside `_Reconnect` from `auth_retry_times` would also work, but a plain connect failure following failed authentications would then be stretched to the long delay as well.

Take a step of 2000 ms, a cap of 60000 ms and a master retry interval of 2000 ms, with the third failure in a row at 100000. Today the thread pauses for 6000 ms. With the new lines `error_time` becomes 104000, `_Authenticate` returns at once, and the gate opens at 106000. For a slave with an interval of 4000 ms, a first failure at 100000 stores 98000 and the gate opens at 102000, so a backoff shorter than the interval is kept too.

The comment in `_Reconnect` saying that a failed authentication sets no `error_time` has to change with this. The failure trace now appears immediately instead of after the delay. One visible difference is that a stop no longer cuts the delay itself short: a client restarted within it probably waits out the remainder, because the stamp stays in the connection. A test should keep one link up while the other fails authentication with a long step, and check that packets still reach the handler promptly and that the failing link is not tried again before its backoff ends.

@@ -513,8 +513,8 @@
         connection->error_time.store(BfMonotonicMs());
         return false;
     }
-    // A failed authentication sets no error_time here; _Authenticate has already paused with its
-    // own growing delay.
+    // A failed authentication is not stamped here: _Authenticate has set error_time itself, so that
+    // its own growing delay takes the place of the retry interval.
     if (IsCryptoEnabled() && !_Authenticate(connection)) return false;
     // After a loss of connection nothing queued meanwhile may reach the
     // server: it is cleared while the link's threads still keep off it, so
@@ -601,14 +601,19 @@
     if (!ok) {
         // The delay grows by one step per failure in a row up to the cap: with a step of 100 and a
         // cap of 1000, the third failure waits 300 and the twelfth 1000 instead of 1200. The
-        // counter halts at INT_MAX because a signed overflow is undefined. The pause is on the
-        // client thread, so packet dispatch waits too.
+        // counter halts at INT_MAX because a signed overflow is undefined.
         if (connection->auth_retry_times < INT_MAX) ++connection->auth_retry_times;
         const uint64_t step = bl::BlTimeouts::AuthBackoffStepMs();
         const uint64_t cap = bl::BlTimeouts::AuthBackoffCapMs();
         uint64_t backoff = step * static_cast<uint64_t>(connection->auth_retry_times);
         if (backoff > cap) backoff = cap;
-        _Pause(static_cast<uint32_t>(backoff), false);
+        // The delay is left to the retry gate of _Reconnect. A pause here would be on the client
+        // thread and hold up packet dispatch and the other link. The gate opens one retry interval
+        // after error_time, so the stamp is shifted to make it open when the backoff ends; with a
+        // backoff longer than the interval it lies in the future.
+        const int64_t retry_ms =
+            connection->is_master ? bl::BlTimeouts::MasterRetryMs() : bl::BlTimeouts::SlaveRetryMs();
+        connection->error_time.store(BfMonotonicMs() + static_cast<int64_t>(backoff) - retry_ms);
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "Authenticate failed times:%d", connection->auth_retry_times);
         return false;
     }
